The render utility tests check vec2_normalize only on an ordinary vector and leave several missing-argument cases of the 2D helpers untested. Cover a zero vector and those missing arguments, including that a refused call leaves the vector intact, so regressions there are caught.

The 2D arithmetic test ends by normalizing (3, 4) and expecting (0.6, 0.8). That input has length 5, so it says nothing about a length of zero. The header promises that vec2_normalize leaves a zero vector as it is. An implementation that lost its zero check would compute 0/0, give NaN in both components and still satisfy the present expectations. The missing-argument test has a similar gap: among the 2D helpers it passes null as the direction of vec2_add_scaled, as the argument of vec2_normalize_checked and as the second operand of vec2_dot. It leaves out vec2_sub, vec2_set, vec2_negate, vec2_sub_in_place, vec2_length_squared and vec2_normalize, as well as a null first operand of vec2_dot or vec2_add_scaled.

I get the zero vector by subtracting a from itself with vec2_sub, which yields exactly (0, 0). I then expect vec2_normalize to return &v and both components to equal 0. Since NaN compares unequal to everything, a plain EXPECT_EQ on each component is enough to catch a division by zero. I do not expect a refusal here, because the header gives that answer to vec2_normalize_checked, whereas vec2_normalize still returns its vector.

For missing arguments, the header's contract is null from the helpers that return a vector, and 0 from vec2_dot and vec2_length_squared. I put the new calls in the existing test, since v2 is already there as a valid output. The two operands of vec2_sub need separate calls, because a check on one does not imply a check on the other. The same holds for the two pointers of vec2_sub_in_place.

The final check also has to grow. It compares v2.y with 2 but ignores v2.x, so a helper that overwrote x before noticing the null would pass as long as y stayed 2. If such a helper left v2 at (0, 2), the present lines would accept it, while expecting v2.x to be 1 exposes it. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(vec2_normalize(&v), &v);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.y, 0.8);
+    // A zero vector has no direction; it has to come back as zeros, not as NaN, and the answer is
+    // still the vector.
+    EXPECT_EQ(vec2_sub(&v, &a, &a), &v);
+    EXPECT_EQ(vec2_normalize(&v), &v);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
 }
 
 TEST(RenderUtilTest, CheckedNormalizationRefusesShortVectors)
@@ -133,8 +139,20 @@
     EXPECT_EQ(vec2_add_scaled(&v2, &v2, nullptr, 1), nullptr);
     EXPECT_EQ(vec2_normalize_checked(nullptr), 0);
     EXPECT_EQ(vec2_dot(&v2, nullptr), 0);
+    EXPECT_EQ(vec2_dot(nullptr, &v2), 0);
+    EXPECT_EQ(vec2_length_squared(nullptr), 0);
+    EXPECT_EQ(vec2_set(nullptr, 3, 4), nullptr);
+    // Each operand is left out in turn, since a check of one says nothing about the other.
+    EXPECT_EQ(vec2_sub(&v2, nullptr, &v2), nullptr);
+    EXPECT_EQ(vec2_sub(&v2, &v2, nullptr), nullptr);
+    EXPECT_EQ(vec2_add_scaled(&v2, nullptr, &v2, 1), nullptr);
+    EXPECT_EQ(vec2_sub_in_place(&v2, nullptr), nullptr);
+    EXPECT_EQ(vec2_sub_in_place(nullptr, &v2), nullptr);
+    EXPECT_EQ(vec2_negate(nullptr), nullptr);
+    EXPECT_EQ(vec2_normalize(nullptr), nullptr);
     EXPECT_EQ(draw_rect_set(nullptr, 1, 2, 3, 4), nullptr);
     EXPECT_EQ(v3.z, 3);
+    EXPECT_EQ(v2.x, 1);
     EXPECT_EQ(v2.y, 2);
 }
 
